The `Input` tests check touch play less thoroughly than keyboard play. They should also pin down:

- a stick's value on an axis, alone and together with a bound key
- one button held by two on-screen controls
- look drags to the left and down
- where a touch started
- a cancelled finger
- a finger that crosses the widget border after going down, in either direction

A mistake in any of these would leave a phone player with a stuck button or a view that turns by itself, and the tests would still pass. Only the tests change, and existing checks stay.

The common thread here is input that comes from fingers and on-screen controls. `Input` documents rules for all of it, but several of those rules have no check that would fail if they broke. I want to close that gap in the test file alone, so each new expectation has to follow from what the header promises or from what an existing check already establishes.

The router test is the clearest weakness. Finger 0 goes down at x 50 and moves to x 90, while finger 1 goes down at x 500 and moves to x 510. The router returns true for any event with x below 100, so its answer for each Move is the same as its answer for that finger's Down. The header says only a true result from a Down marks the touch as `onWidget`. An implementation that wrongly refreshed the flag on every Move would still satisfy this test.

To separate the two behaviours, both fingers have to cross the border. I move finger 0 from x 90 to x 300 and finger 1 from x 510 to x 90. With the flag fixed at the Down, finger 0 is still on its widget and finger 1 is still free. With a flag refreshed on Move, both would flip and both `onWidget` checks would fail.

The look axis gives a second, independent check of the same rule. Finger 1 travels 420 pixels to the left, and at the default height of 720 the header's scale of 0.1 per pixel makes that -42. If finger 0's 210 pixels to the right leaked in as well, the sum would be -21. The present expectation of 1 for finger 1's 10 pixels stays as it is, and the new step follows it.

I also follow finger 0 through its lift. The header says a lifted finger stays listed until the next frame, so its flag should still be true in that frame, and the look axis should read 0 because finger 1 rests. Then finger 0 goes down again at x 300, outside the widget area. That is a new touch, so its flag has to be false. This catches state carried over from one touch to the next with the same finger number.

The touch phase test follows finger 3 through two moves and checks a delta of (10, 0), then lifts it with `Up`. It reads neither `position` nor `startPosition` at that point. After the moves from (10, 10) through (14, 10) to (20, 10), `position` should be (20, 10) and `startPosition` should still be (10, 10). Two more expectations beside the delta check are enough, and they would catch a start point that drifts along with the finger.

Cancellation deserves its own test instead of another branch in the phase test. Looping that whole test over `Up` and `Cancel` would repeat steps that have nothing to do with how the touch ends. A separate test can also keep a second finger down, which shows that cancelling finger 0 leaves finger 1 listed as `Stationary`. One frame later finger 0 must be gone and exactly one touch must remain. A new Down at (40, 40) must then read as `Began` with that start position.

For buttons, the header says holders are counted so that two controls can hold the same one. The new test presses "Fire" twice, one frame apart, and then releases it twice. The second press must not report `getButtonDown`, because the button did not become held in that frame. The first release must leave the button held without a `getButtonUp`, and the last release must end the hold and report it.

The frame boundaries in that test matter. `getButton` also returns true in the frame where a button went down, because presses latch. If the releases came in the same frame as the first press, `getButton` would read true whatever the count was, and the check would prove nothing. A `beginFrame` after the first press clears that latch, so the true result after the first release can come only from the remaining holder.

For axes, the header describes on-screen controls plus bound keys, limited to -1..1. The existing checks establish that `A` gives -1 on "Horizontal" and that `A` and `D` together give 0, so `D` contributes 1. A stick at 0.5 alone should therefore read 0.5, with `A` it should read -0.5, and with `D` the sum of 1.5 should be limited to 1. A stick at -0.5 with `A` covers the lower limit in the same way.

I set the stick after `beginFrame`, because on-screen controls act while a frame's input is being applied. The test then starts another frame without touching the stick and expects the same value. The header lists what a frame's end forgets as deltas, presses, releases and lifted fingers, and axis values are not among them. I cannot confirm that from the implementation here, but a thumb resting on a stick probably depends on it.

The look test has only positive drags in its table: 10 pixels at height 720, 20 at 1440 and 30 at 1080. An axis that dropped the sign would pass all three. One more row, -10 pixels at height 720 with an expected value of -1, goes through the same body. Because the body subtracts the drag from y, this row moves the finger left and down, so both "Mouse X" and "Mouse Y" should read -1.

I leave out cases where the header does not settle the answer, such as how two free fingers dragging at once combine on the look axis. In the new steps only one free finger moves at a time, so no expectation depends on that. The file needs no new include, since everything used is declared by `Input` or already used by these tests.

@@ -27,6 +27,27 @@
     EXPECT_FALSE(in.getButton("Fire"));
     EXPECT_TRUE(in.getButtonUp("Fire"));
     EXPECT_TRUE(in.keyReleased(Key::Space));
+}
+
+TEST(Input, StickAddsToTheKeysOfItsAxis) {
+    struct Case {
+        float stick;
+        Key key;  // Unknown: the stick alone
+        float expected;
+    };
+    for (const Case c : {Case{0.5f, Key::Unknown, 0.5f}, Case{0.5f, Key::A, -0.5f},
+                         Case{0.5f, Key::D, 1}, Case{-0.5f, Key::A, -1}}) {
+        Input in;
+        if (c.key != Key::Unknown) {
+            in.key(c.key, true);
+        }
+        in.beginFrame();
+        in.setVirtualAxis("Horizontal", c.stick);
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.expected);
+        EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0);
+        in.beginFrame();
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.expected) << "a stick at rest keeps its value";
+    }
 }
 
 // A press and release between two frames, by key or by an on-screen control, reads as held for
@@ -74,6 +95,25 @@
     EXPECT_TRUE(in.getButtonUp("Fire"));
 }
 
+TEST(Input, VirtualButtonHeldUntilItsLastControlLetsGo) {
+    Input in;
+    in.beginFrame();
+    in.pressVirtualButton("Fire");
+    EXPECT_TRUE(in.getButtonDown("Fire"));
+
+    in.beginFrame();
+    in.pressVirtualButton("Fire");  // a second control joins
+    EXPECT_FALSE(in.getButtonDown("Fire")) << "it was held already";
+    in.releaseVirtualButton("Fire");
+    EXPECT_TRUE(in.getButton("Fire"));
+    EXPECT_FALSE(in.getButtonUp("Fire"));
+
+    in.beginFrame();
+    in.releaseVirtualButton("Fire");
+    EXPECT_FALSE(in.getButton("Fire"));
+    EXPECT_TRUE(in.getButtonUp("Fire"));
+}
+
 TEST(Input, LookAxesScaleWithScreenHeight) {
     struct Case {
         int height;
@@ -81,7 +121,8 @@
         float expected;
     };
     // The same share of the screen height gives the same look value at every resolution.
-    for (const Case c : {Case{720, 10, 1}, Case{1440, 20, 1}, Case{1080, 30, 2}}) {
+    // The last case drags to the left and down.
+    for (const Case c : {Case{720, 10, 1}, Case{1440, 20, 1}, Case{1080, 30, 2}, Case{720, -10, -1}}) {
         Input in;
         in.setScreenSize(c.height * 16 / 9, c.height);
         in.pointer({0, PointerPhase::Down, {100, 100}});
@@ -112,11 +153,35 @@
     in.beginFrame();
     EXPECT_EQ(in.touch(3)->phase, TouchPhase::Moved);
     EXPECT_EQ(in.touch(3)->delta, vec2(10, 0));
+    EXPECT_EQ(in.touch(3)->position, vec2(20, 10));
+    EXPECT_EQ(in.touch(3)->startPosition, vec2(10, 10));
     in.pointer({3, PointerPhase::Up, {20, 10}});
     in.beginFrame();
     EXPECT_EQ(in.touch(3)->phase, TouchPhase::Ended);
     in.beginFrame();
     EXPECT_EQ(in.touch(3), nullptr);
+}
+
+TEST(Input, CancelledFingerIsListedForOneFrame) {
+    Input in;
+    in.pointer({0, PointerPhase::Down, {10, 10}});
+    in.pointer({1, PointerPhase::Down, {500, 10}});
+    in.beginFrame();
+    in.pointer({0, PointerPhase::Cancel, {10, 10}});
+    in.beginFrame();
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Canceled);
+    ASSERT_NE(in.touch(1), nullptr);
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Stationary);  // the other finger stays down
+    in.beginFrame();
+    EXPECT_EQ(in.touch(0), nullptr);
+    EXPECT_EQ(in.touches().size(), 1u);
+
+    in.pointer({0, PointerPhase::Down, {40, 40}});  // back again, as a new touch
+    in.beginFrame();
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch(0)->startPosition, vec2(40, 40));
 }
 
 TEST(Input, RouterMarksTouchesThatStartOnWidgets) {
@@ -125,12 +190,30 @@
     in.pointer({0, PointerPhase::Down, {50, 50}});
     in.pointer({1, PointerPhase::Down, {500, 50}});
     in.beginFrame();
-    in.pointer({0, PointerPhase::Move, {90, 50}});
+    in.pointer({0, PointerPhase::Move, {90, 50}});  // still over the widget
     in.pointer({1, PointerPhase::Move, {510, 50}});
     in.beginFrame();
     EXPECT_TRUE(in.touch(0)->onWidget);
     EXPECT_FALSE(in.touch(1)->onWidget);
     EXPECT_NEAR(in.getAxis("Mouse X"), 1, 1e-4);  // only finger 1's 10 pixels
+
+    // Both cross the widget's border: where a finger went down decides, not where it is now.
+    in.pointer({0, PointerPhase::Move, {300, 50}});
+    in.pointer({1, PointerPhase::Move, {90, 50}});
+    in.beginFrame();
+    EXPECT_TRUE(in.touch(0)->onWidget);
+    EXPECT_FALSE(in.touch(1)->onWidget);
+    EXPECT_NEAR(in.getAxis("Mouse X"), -42, 1e-4);  // only finger 1's 420 pixels to the left
+
+    in.pointer({0, PointerPhase::Up, {300, 50}});
+    in.beginFrame();
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_TRUE(in.touch(0)->onWidget);
+    EXPECT_EQ(in.getAxis("Mouse X"), 0);
+    in.pointer({0, PointerPhase::Down, {300, 50}});  // a new touch, beside the widget
+    in.beginFrame();
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_FALSE(in.touch(0)->onWidget);
 }
 
 }  // namespace
